The JSON differential tests can pass while text is damaged on the way back in. The big tree round trip writes and parses a tree but never compares the result with the tree it started from, so a parser that dropped or altered a text the same way each time would go unnoticed. Strings with invalid UTF-8 bytes are never checked after decoding, and backspace and form feed never occur in the generated text. The tests should compare decoded text with its source, expecting U+FFFD for each invalid byte, and should exercise both control characters.

BigTreeRoundTrip builds 400 items, writes the tree to `w`, parses that into `back`, writes `back` to `w2`, and then parses again. Its checks are that `compactSize` agrees with the length of each text, that the second parse equals the first, and that a further write equals `w2`. None of them compares `back` with the source tree, and none compares `w` with an expected text. The test proves that the round trip settles, not that it settles on the right content.

A small example shows the gap. Take a text of `a`, the byte 0xFF and `b`. The writer gives an `a`, a `\ufffd` escape and a `b`. Suppose the parser wrongly dropped the escape and returned `ab`. Then `w2` holds `ab`, the next parse returns `ab` again, the sizes agree, and the present checks pass although a character is lost. Once `back` is compared with an expected tree whose text is `a`, U+FFFD, `b`, the same parser fails at the first comparison.

ParserDecodesWhatTheWriterWrote does compare decoded text with its source, but it calls `randomText(r, len, false)`, so it never sees an invalid byte. LongStringsOnFreshThreads does put invalid bytes into its strings, yet it compares only the written form and its size. The behaviour described in the big tree comment, where invalid bytes come back as U+FFFD, is therefore stated but not checked by these tests.

The reason a direct comparison is missing is simple: with invalid bytes in the source, the decoded text is not equal to the source, and the file has no expression for what it should be. I want that expectation as a plain reference function next to `refQuote`. `refDecoded` walks the string with `seqLen`, copies every valid sequence, and puts one U+FFFD in place of each byte that starts no valid sequence. That is the text the written form must decode to.

Advancing by a single byte after an invalid one matters. A truncated three-byte sequence made of 0xE2 and 0x80 has to give two replacement characters, because neither byte starts a valid sequence, and collapsing them into one would disagree with a writer that escapes byte by byte. Neighbouring pieces can also join up: 0xC3 followed by 0x80 is a valid two-byte character and has to be kept. For that reason the expectation is computed from the finished string and not from the separate pieces that went into it.

One alternative is to turn invalid bytes off in the big tree, so that `back` could be compared with `tree` directly. That would drop the very input the test's comment is about, so I rule it out. Another is to obtain the expected tree by parsing `w` once more, but then the parser would supply its own expectation and any consistent mistake would pass again. A byte-by-byte reference keeps the expected value independent of the parser and the writer.

For the big tree I keep two sets of items: one with the generated text and one with its decoded form. Both go through the same small lambda, so they differ only in the text. In the same loop I assemble the expected compact text for each set, with `refQuote` supplying the string literals. The members are inserted as text, id, ok, while the tree keeps its members sorted by key and the compact form has no blanks, so the expected order is `id`, `ok`, `text`.

With that, the tree test has three direct checks: `w` equals the expected text of the source tree, `back` equals the decoded tree, and `w2` equals the expected text of the decoded tree. The last two texts differ where a source byte was invalid, because the first write holds the `\ufffd` escape and the second holds U+FFFD as UTF-8. The existing size and fixed-point checks stay, since they cover stability, which is a separate property.

In the parser test I draw `raw` with invalid bytes allowed in every third round, the same condition the writer test uses, and set `s` to `refDecoded(raw)`. The writer receives `raw`, and the parsed result is still compared with `s`, so that comparison does not have to change. In the other two rounds out of three, `raw` holds only valid text, and there I assert that `s` equals `raw`. This stops a mistake in the reference from quietly weakening the test for ordinary text.

For the fresh-thread strings the comparison can follow the size check on the main thread, because the empty output buffer concerns the writer, and the writer has already run in its own thread by then. I parse `got`, require a value, and compare its string with `refDecoded(s)`. I use `ASSERT_TRUE` with `==`, as the neighbouring check does, since these strings can be several kilobytes long and a full printout of both sides would help nobody.

The generator is the remaining gap. The compact form has the short escapes `\b` and `\f`, but the piece table goes from tab and carriage return straight to 0x01, so neither character reaches the writer or the parser from there. Adding both pieces makes every test that uses `randomText` cover them. A backspace should be written as `\b` and decode to the single byte 0x08, and the existing reference comparison together with the decoded one pins down both directions.

A longer table probably changes which strings a given seed produces, but the sequence stays deterministic, so a failing round can still be replayed. None of the expectations depends on a particular generated string, because each is computed from whatever was drawn. The extra cost is a few linear passes per string and, in the big tree test, a second tree of the same shape, which is small beside the writing and parsing these tests already do. The parser and the writer need no change for this.

@@ -97,6 +97,23 @@
   return o + "\"";
 }
 
+// The text that parsing the written form of s gives back: s with U+FFFD in place of
+// each byte that starts no valid UTF-8 sequence.
+std::string refDecoded(const std::string& s) {
+  std::string o;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = seqLen(s, i);
+    if (n == 0) {
+      o += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      o.append(s, i, n);
+      i += n;
+    }
+  }
+  return o;
+}
+
 // A string of `len` pieces drawn from a mix weighted towards plain text.
 std::string randomText(Rng& r, size_t len, bool allowInvalid) {
   static const char* pieces[] = {"a",
@@ -112,6 +129,8 @@
                                  "&",
                                  "\t",
                                  "\r",
+                                 "\b",
+                                 "\f",
                                  "\x01",
                                  "\x1f",
                                  "\x7f",
@@ -157,10 +176,15 @@
   Rng r{0xABCDEF};
   for (int round = 0; round < 3000; ++round) {
     size_t len = round < 400 ? static_cast<size_t>(round) : r.below(round % 7 == 0 ? 3000 : 300);
-    std::string s = randomText(r, len, false);
-    // The writer's form, and the same text with every non-ASCII character and some ASCII
-    // ones written as \u escapes (surrogate pairs above U+FFFF).
-    std::string quoted = quoteString(s);
+    bool allowInvalid = round % 3 == 0;
+    std::string raw = randomText(r, len, allowInvalid);
+    std::string s = refDecoded(raw);
+    if (!allowInvalid) {
+      ASSERT_EQ(s, raw) << "round " << round;
+    }
+    // The writer's form of raw, and the decoded text with every non-ASCII character and
+    // some ASCII ones written as \u escapes (surrogate pairs above U+FFFF).
+    std::string quoted = quoteString(raw);
     auto v = parse("[" + quoted + "]");
     ASSERT_TRUE(v) << quoted;
     ASSERT_EQ(v->arr()[0].str(), s) << "round " << round;
@@ -198,22 +222,43 @@
 
 TEST(JsonDifferential, BigTreeRoundTrip) {
   Rng r{42};
-  Array items;
-  for (int i = 0; i < 400; ++i) {
+  auto item = [](const std::string& text, int i) {
     Object o;
-    o.emplace_back("text", Value(randomText(r, r.below(2000), true)));
+    o.emplace_back("text", Value(text));
     o.emplace_back("id", Value::integer(i));
     o.emplace_back("ok", Value(i % 2 == 0));
-    items.push_back(Value(std::move(o)));
-  }
+    return Value(std::move(o));
+  };
+  // The tree as generated and as it must read back, each with its expected text
+  // (members in key order).
+  Array items, decodedItems;
+  std::string want = "{\"items\":[";
+  std::string decodedWant = want;
+  for (int i = 0; i < 400; ++i) {
+    std::string text = randomText(r, r.below(2000), true);
+    std::string decoded = refDecoded(text);
+    std::string head = i == 0 ? "{\"id\":" : ",{\"id\":";
+    head += std::to_string(i);
+    head += i % 2 == 0 ? ",\"ok\":true,\"text\":" : ",\"ok\":false,\"text\":";
+    want += head + refQuote(text) + "}";
+    decodedWant += head + refQuote(decoded) + "}";
+    items.push_back(item(text, i));
+    decodedItems.push_back(item(decoded, i));
+  }
+  want += "]}";
+  decodedWant += "]}";
   Value tree(Object{{"items", Value(std::move(items))}});
+  Value decodedTree(Object{{"items", Value(std::move(decodedItems))}});
   std::string w = writeCompact(tree);
+  EXPECT_TRUE(w == want);
   EXPECT_EQ(compactSize(tree), w.size());
   // Invalid bytes were written as \ufffd escapes; read back they are U+FFFD itself,
   // which the next write leaves as UTF-8: from then on the round trip is a fixed point.
   auto back = parse(w);
   ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == decodedTree);
   std::string w2 = writeCompact(*back);
+  EXPECT_TRUE(w2 == decodedWant);
   EXPECT_EQ(compactSize(*back), w2.size());
   auto again = parse(w2);
   ASSERT_TRUE(again);
@@ -259,6 +304,9 @@
     }).join();
     ASSERT_TRUE(got == want) << "round " << round;
     ASSERT_EQ(size, want.size());
+    auto back = parse(got);
+    ASSERT_TRUE(back) << "round " << round;
+    ASSERT_TRUE(back->str() == refDecoded(s)) << "round " << round;
   }
   // Fully escaped 64-byte chunks then a plain tail: the room left when the chunked
   // path hands over depends on the chunk count; every count is tried.
